Closing a polygon takes an extra click on its first point, which is awkward when that point is far away or crowded. Holding Alt while releasing a newly drawn vertex should keep that vertex and close the polygon, as one undo step, once it has three vertices.

When a vertex is released on a polygon that is already being drawn, the present code calls `SetEndPoint`, extends the bounds and records the change with `PushAreaChanged`. Nothing there touches `m_bClosed` or the tool state, so the polygon always stays open and waits for another vertex. As the opening comment says, the way to close it with this tool is a release on the first point. That costs one more press, and the user has to bring the pointer back to that point even when the last real corner is already placed.

The release is the right moment to decide, because the final position is known and the step's backup is at hand. I set `m_bClosed`, clear the selected points and reset the tool state before `PushAreaChanged`, so the vertex and the closing edge share one record and one undo takes both back. Closing in a second record would make the user undo twice for one click. I choose Alt because the view already supplies an `MK_ALT` bit, and this branch gives it no meaning. Ctrl is riskier, since the view acts on that key itself and probably uses it for a temporary tool. That the Alt bit reaches the release flags still has to be checked.

Take vertices at (10,10) and (100,10), and a third released at (100,80). Today the result is an open polygon of three vertices that is still being drawn, with or without Alt. With Alt it becomes a closed triangle, no vertex stays selected and the tool state is idle. If the second vertex is released at (100,10) with Alt, the list holds only two points, so the `size() > 2` test fails and drawing goes on as it does now. The very first vertex takes the other branch and ignores Alt.

The closing edge joins two existing vertices, so it lies inside the extended bounds and the existing `RepaintArea` covers it. The comment above that call says that the placed vertex stays selected, which has to be narrowed to a polygon that is still growing, and the opening comment should mention Alt. Tests should pin down the triangle case, the two-vertex case, a release without Alt, and a single undo that restores the open polygon without its last vertex.

@@ -1,7 +1,8 @@
 // The polygon tool: one vertex per click, each its own undo step. A press
 // starts a polygon, continues an open one from its selected end point, or
 // inserts a vertex into an edge of the selected polygon; a release on the
-// first point closes it.
+// first point closes it, and a release with Alt held keeps the drawn vertex
+// and closes the polygon when it then has three or more.
 #include "model/ZorvaDoc.h"
 #include "view/CreationHelpers.h"
 #include "view/Tool.h"
@@ -134,6 +135,13 @@
     poly->SetEndPoint(p.x, p.y);
     if (!view.m_toolState.Idle()) {
       poly->ExtendBound(p.x, p.y);
+      if ((flags & MK_ALT) && poly->m_listPoint.size() > 2) {
+        // Alt closes from the vertex just placed, in the same undo step. Two
+        // vertices enclose nothing: such a polygon goes on growing.
+        poly->m_bClosed = true;
+        doc.m_listSelPoint.clear();
+        view.m_toolState.Reset();
+      }
       doc.PushAreaChanged(poly, std::move(backup));
     } else {
       poly->SetBoundPoint(p.x, p.y);
@@ -141,9 +149,9 @@
       view.m_toolState.Start(GestureKind::PolygonDraw);
     }
   }
-  // A repaint rather than the selection pair: the placed vertex stays selected
-  // and is marked as such, and the bounds only grow, so they cover everything
-  // the press drew.
+  // A repaint rather than the selection pair: the placed vertex of a polygon
+  // still growing stays selected and is marked as such, and the bounds only
+  // grow, so they cover everything the press drew.
   view.m_canvas.RepaintArea(*poly);
 }
 
